The channel directory tests leave parts of the documented rule unchecked. Runtime paths that should be passed over are tried only as plain paths, not as the user's own links to something missing, to a regular file, to a group-open directory or to another user's directory. A fallback path that is a dangling link is not tried either. The open modes used all set several group or other bits at once, so a check that misses one bit could go unnoticed. Please cover these cases, for the runtime directory and the fallback, against the resolver's current behaviour.

The contract I work from is the one the resolver's header states. The runtime directory is used when it names an existing directory that the user owns and that is not open to group or others. Otherwise the fallback is created with mode 0700, or refused when it is unsafe. The resolver probably honours all of this already, so I only need cases that hold it to the parts of the rule the tests pass by.

The first gap is in the loop over unusable runtime paths. It tries six values: unset, empty, `missing`, `file`, `shared` and `groupOpen`. None of them is a link. A link adds a separate step, because the resolver has to judge what the link leads to as well as the link itself. If it took the type or mode from the wrong one of the two, these six values would not show it.

I therefore want three links in that loop, leading to `missing`, `file` and `groupOpen`. They reuse targets that the test already prepares, and the expected answer is the same as for the plain paths: the call succeeds and `dir` is `fallback_`. The test process creates the links, so their owner is the user and cannot be the reason for passing them over. Since the loop needs three of them, a small fixture helper that creates a link under `root_` and returns its path keeps the setup short. It reports a failed `symlink` through `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string.

The second gap is the modes. `groupOpen` has 0750, which sets the group's read and search bits together, and `shared` has 01777, which sets all six group and other bits. The 0707 case among the unsafe fallbacks sets all three bits for others. With combinations like these, one tested bit is enough to reject the directory, and a mistake about another bit stays hidden.

A concrete example shows the difference. Suppose the resolver masked the mode with 055 instead of 077. Then 0750 leaves 050, 01777 leaves 055 and 0707 leaves 05, so all three directories are still rejected. A directory with mode 0720 leaves 0 and would be accepted as the runtime directory. With one case per bit, the group write case expects `dir` to be `fallback_`, gets the runtime path instead, and fails under a trace that names the bit.

I prefer a separate test with a table of six named bits over more entries in the existing loops. Each bit has to be tried on both directories, and a table lets one iteration do both. The runtime directory first gets 0700 plus the bit, and the call must end at the fallback. The fallback then gets the same mode, and a call without a runtime directory must fail with an error that contains the fallback's path. I set the modes with `chmod`, because the umask would cut bits from the mode given to `mkdir`. The names in the table matter as well, since a bare `mode_t` would appear in the trace as a decimal number.

Two details keep that test honest. The fallback has to return to 0700 at the end of each iteration, or the next runtime check would fail because of the previous bit. After the loop, the runtime directory also returns to 0700 and must be accepted. Without that last check, a runtime path rejected for some unrelated reason would satisfy all six iterations.

The third gap is a fallback path that is a link leading nowhere. The table of unsafe fallbacks has a link to a private directory, but that target exists. For a dangling link, `mkdir` fails with EEXIST although following the link finds nothing, so the path is neither free to create nor an existing directory. The header says a fallback that is not a directory is refused, and that is the result to expect here. The case only has to prepare the link, so it fits the existing table.

The last gap is ownership behind a link. The link test accepts the user's own link to the user's own directory, and then gives the link away with `lchown`. It does not try the user's own link to a directory owned by uid 65534. In that situation an owner check that looks only at the link sees the right user, while the directory belongs to somebody else. The expected result is `fallback_`, because the header asks for a directory owned by the user.

That check needs root, so it belongs after the existing `GTEST_SKIP`, whose message should then mention the target too. I place it before the `lchown` step and afterwards give the target back to `geteuid()` and `getegid()`. This order matters, because the existing comment says that `lchown` leaves the target with the user, and the following check should depend on the link's owner alone. For a user other than root, the part before the skip runs as it does now.

@@ -30,6 +30,13 @@
     fallback_ = root_ + "/fallback";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Creates a link called name under root_ and returns its path. The target need not exist.
+  std::string MakeLink(const std::string& target, const std::string& name) {
+    const std::string link = root_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    return link;
+  }
 
   std::string root_;
   std::string fallback_;
@@ -55,10 +62,15 @@
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   ASSERT_EQ(mkdir(groupOpen.c_str(), 0700), 0);
   ASSERT_EQ(chmod(groupOpen.c_str(), 0750), 0);
+  // These links are the user's own, so each is ruled out by what it leads to, not by its owner.
+  const std::string missingLink = MakeLink(missing, "missing-link");
+  const std::string fileLink = MakeLink(file, "file-link");
+  const std::string groupOpenLink = MakeLink(groupOpen, "group-link");
   // The first pass creates the fallback; later passes find it there, so accepting an existing
   // private directory (EEXIST) is covered too.
   for (const char* runtimeDir : {static_cast<const char*>(nullptr), "", missing.c_str(),
-                                 file.c_str(), shared.c_str(), groupOpen.c_str()}) {
+                                 file.c_str(), shared.c_str(), groupOpen.c_str(),
+                                 missingLink.c_str(), fileLink.c_str(), groupOpenLink.c_str()}) {
     SCOPED_TRACE(runtimeDir != nullptr ? runtimeDir : "(unset)");
     std::string dir, error;
     ASSERT_TRUE(ResolvePluginChannelDirectory(runtimeDir, fallback_, &dir, &error)) << error;
@@ -88,6 +100,12 @@
          chmod(p.c_str(), 0707);
        }},
       {"regular file", [](const std::string& p) { std::fclose(std::fopen(p.c_str(), "w")); }},
+      {"dangling symlink",
+       [](const std::string& p) {
+         // mkdir fails with EEXIST on the link although nothing is behind it.
+         std::string target = p + "-missing";
+         symlink(target.c_str(), p.c_str());
+       }},
       {"symlink to a private directory",
        [](const std::string& p) {
          std::string target = p + "-target";
@@ -108,6 +126,36 @@
   }
 }
 
+TEST_F(ChannelDirTest, AnySingleGroupOrOtherBitRulesADirectoryOut) {
+  struct Case {
+    const char* name;
+    mode_t bit;
+  };
+  const Case cases[] = {
+      {"group read", 0040},  {"group write", 0020},  {"group search", 0010},
+      {"others read", 0004}, {"others write", 0002}, {"others search", 0001},
+  };
+  const std::string runtimeDir = root_ + "/runtime";
+  ASSERT_EQ(mkdir(runtimeDir.c_str(), 0700), 0);
+  std::string dir, error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(runtimeDir.c_str(), 0700 | c.bit), 0);
+    ASSERT_TRUE(ResolvePluginChannelDirectory(runtimeDir.c_str(), fallback_, &dir, &error))
+        << error;
+    EXPECT_EQ(dir, fallback_);
+    // The call above left a private fallback; the same bit must make it unusable as well.
+    ASSERT_EQ(chmod(fallback_.c_str(), 0700 | c.bit), 0);
+    EXPECT_FALSE(ResolvePluginChannelDirectory(nullptr, fallback_, &dir, &error));
+    EXPECT_NE(error.find(fallback_), std::string::npos) << error;
+    ASSERT_EQ(chmod(fallback_.c_str(), 0700), 0);
+  }
+  // Without the extra bit the runtime directory is accepted, so the mode alone ruled it out.
+  ASSERT_EQ(chmod(runtimeDir.c_str(), 0700), 0);
+  ASSERT_TRUE(ResolvePluginChannelDirectory(runtimeDir.c_str(), fallback_, &dir, &error)) << error;
+  EXPECT_EQ(dir, runtimeDir);
+}
+
 TEST_F(ChannelDirTest, RuntimeDirOwnedByAnotherUserIsPassedOver) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the directory to uid 65534";
   const std::string runtimeDir = root_ + "/runtime";
@@ -128,7 +176,13 @@
   ASSERT_TRUE(ResolvePluginChannelDirectory(link.c_str(), fallback_, &dir, &error)) << error;
   // The result is the link's path as given, not its target.
   EXPECT_EQ(dir, link);
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the link to uid 65534";
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the link or its target to uid 65534";
+  // The link is still the user's here, but the directory it leads to is not.
+  ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(ResolvePluginChannelDirectory(link.c_str(), fallback_, &dir, &error)) << error;
+  EXPECT_EQ(dir, fallback_);
+  // The target goes back to the user, so that only the link's owner matters below.
+  ASSERT_EQ(chown(target.c_str(), geteuid(), getegid()), 0);
   // lchown changes the link and leaves the target with the user; chown would follow it.
   ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
   ASSERT_TRUE(ResolvePluginChannelDirectory(link.c_str(), fallback_, &dir, &error)) << error;
